When a partly sent take has an empty or missing part in the middle, it is handed back to the page, but sending it by hand never works. The send looks only for the very next number and answers that there is no audio, even though later parts are playable. The owner can't get that audio onto the server. A send by hand should go on with the next part that has audio, passing over missing numbers and zero-byte parts. A part that has bytes but no measurable duration must still stop it, and background sending must keep its strict order.

A take whose part 1 is confirmed is continued by number. `sendNextPart` asks `nextPlayablePart` for the part after `confirmedThrough`, and any gap or empty part makes the answer none. That suits the background, which shouldn't decide alone that a piece of a meeting is missing. The take then gets the destination `visibleFallback`, which hands it back to the page so that its owner can send it by hand.

The trouble is that the send by hand goes through the same strict search. Nothing about the gap has changed since the take was handed back, so the search fails again and `sendNextPart` records `Result::noAudio()`. The owner is offered a take with playable audio in it, and each attempt to send it fails the same way. The step meant to resolve the gap can't get past it.

Take parts 1 and 3, with `lastPart` 3 and `confirmedThrough` 1. At present the search meets part 3 where it wants 2, `part` is empty and the reply is `noAudio`. With the new search, `part` is part 3 and it goes to the server. Now take parts 1, 2, 3 and 4 where part 2 has 0 bytes. At present a send by hand again gives `noAudio`. Afterwards it sends part 3, `confirmedThrough` becomes 3 and the destination becomes `separateMinutes(false)`, so part 4 can follow in the background.

I don't want to loosen `nextPlayablePart` itself. It is a public static function whose declared contract is that a gap ends what can be sent in order, and the choice between `awaitingNote` and `visibleFallback` after part 1 depends on exactly that. If it jumped gaps, a take with parts 1 and 3 would wait for its note and then continue without anyone having been asked. So the tolerant search is a separate function, `nextPartByHand`, used only when the destination is `visibleFallback`. That destination is already the mark of a take in its owner's hands, so no new parameter is needed. The background continuation also calls `sendNextPart`. It probably never does so for a handed-back take, since its due test excludes those, but that is worth confirming.

What may be passed over needs care, because confirming a part lets `removeConfirmedParts` delete every part file numbered up to it. Passing over a part therefore gives its file up as well. For a missing number there is nothing to lose, and a file of 0 bytes holds no audio. A part with bytes but a duration of 0 is different: the duration is also 0 when the audio couldn't be read, so the file may still hold part of the meeting. `nextPartByHand` stops at such a part and the reply stays `noAudio`, as it is today.

The other conditions stay in place. A take without segments, or one whose stored parts go beyond `lastPart`, is still refused before anything is sent. When nothing after `confirmedThrough` has bytes, the new search returns none and the reply is again `noAudio`. When the next part in order is playable, both searches return it, so an ordinary send by hand picks the same part as before.

No stored field changes. `confirmedThrough` simply takes the number of the part sent, which now may be more than one higher than before. The comment on `confirmParts` does need mending. It explains the write order by saying that the next search would find nothing to send, which remains true only of the search in order. After a failed write, a search by hand would instead treat the removed part as one that was never recorded. The record still has to be written first, so only the explanation changes.

Tests should cover a handed-back take with a missing part 2 and one with a zero-byte part 2, checking in both that part 3 is the part sent. When more parts follow, the record should show `confirmedThrough` 3 and a destination of separate minutes. A third case should give part 2 some bytes but no duration, then expect `noAudio` and every file still there. A last one should check that `nextPlayablePart` still returns none for parts 1 and 3, so the background keeps its order.

@@ -30,6 +30,25 @@
 bool isServer404(const MinutesUploadResult& result)
 {
     return !result.isConfirmed() && result.failure().reason == "server" && result.failure().status == 404;
+}
+
+// The part that a send by hand goes on with: the first one above `after` that holds audio, even when
+// it isn't the next number. With parts 1 and 3 and `after` 1 it is part 3, where `nextPlayablePart`
+// gives none.
+//
+// Only missing numbers and parts without a byte are passed over, because confirming a later part
+// removes the files before it. A part that has bytes but no measured duration may still hold audio
+// that could not be read, so it ends the search.
+std::optional<MinutesSavedTake::Segment> nextPartByHand(const MinutesSavedTake& saved, std::int64_t after)
+{
+    for (const auto& segment : saved.segments) {
+        if (segment.number <= after || segment.bytes < 1)
+            continue;
+        if (segment.duration > 0)
+            return segment;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,7 +197,7 @@
         progress.largestPartBytes = std::min(saved.bytes(), ToolsBridgePolicy::maxRecordingFileBytes);
         progress.confirmedThrough = 1;
         // With parts 1 and 2 playable the take waits for its note. With parts 1 and 3 there is no
-        // part 2 to append, so it goes to the page instead.
+        // part 2 to append, so it goes to the page instead, and a send by hand goes on with part 3.
         progress.destination =
             nextPlayablePart(saved, 1) ? Destination::awaitingNote() : Destination::visibleFallback();
         if (!confirmParts(take.id, progress, 1))
@@ -199,7 +218,11 @@
     store_.removeConfirmedParts(take.id, progress.confirmedThrough);
     Task<MinutesSavedTake> reading = recoverMeasured(take.id);
     const MinutesSavedTake saved = co_await std::move(reading);
-    const auto part = nextPlayablePart(saved, progress.confirmedThrough);
+    // Only a take handed back to the page gets past a gap, because there its owner asks for the send.
+    // The background keeps to the order and stops at the gap.
+    const bool byHand = progress.destination.kind() == Destination::Kind::visibleFallback;
+    const auto part = byHand ? nextPartByHand(saved, progress.confirmedThrough)
+                             : nextPlayablePart(saved, progress.confirmedThrough);
     // The empty check must come first, since `back()` needs at least one segment.
     if (saved.segments.empty() || saved.segments.back().number > progress.lastPart || !part)
         co_return recordContinuationFailure(Result::noAudio(), take.id, progress);
@@ -247,6 +270,8 @@
     }
 
     // Once the page has sent one part by hand, the rest continue in the background without expiring.
+    // If that part lay beyond a gap, `confirmedThrough` moves past the gap with it, and the background
+    // counts on from there.
     if (asOwnMinutes && progress.destination.kind() == Destination::Kind::visibleFallback)
         progress.destination = Destination::separateMinutes(false);
     progress.confirmedThrough = part->number;
@@ -263,9 +288,9 @@
 }
 
 // The record is written before the files go. In the other order, a failed write after removing
-// part 2 would leave `confirmedThrough` at 1, and the next search would meet part 3 where it
-// expects 2 and find nothing to send. False means that the record was not written and no part was
-// removed.
+// part 2 would leave `confirmedThrough` at 1. The next search in order would then meet part 3 where
+// it expects 2 and find nothing to send, and a search by hand would take part 2 for one that was
+// never recorded. False means that the record was not written and no part was removed.
 bool MinutesBridge::confirmParts(const Uuid& take, const Progress& progress, std::int64_t partNumber)
 {
     try {
